The read-only tests cover too little of how a map becomes read-only. They do not try a map that was open for editing and is then opened read-only, or a read-only map after an attempt to open a missing file. After a refusal, they do not ask whether the history gained a step or the load counts as written. They also never show that the same write goes through once the map is opened for editing, so a write path that always failed with the right words would pass. Please cover these cases for every write path.

The suite crosses a table of ways to reach a read-only map with every write path. After `path.write(map, history)` it asserts a refusal, looks for the way's reason in the message, compares the file's bytes and the state image, and checks that no `.bak` file exists. That is a good core. What it lacks is variety in how the map got into its state, and a counterpart in which the write is allowed.

The first way, `OpenedReadOnly`, makes a single `OpenMap` call with `OpenMode::ReadOnly`. In the program one `MapState` lives through many loads, and whether it may be written belongs to the load, in `LoadedFile`. Two sequences therefore matter. In one, an editable load is replaced by a read-only load of the same file, and the restriction must take effect. In the other, a read-only load is followed by an open that is refused. `OpenMap` promises to leave the loaded map as it was after a refusal, so the restriction must survive.

Both sequences fit the existing table, because a way is just a function that leaves the map read-only and a reason to look for. As table entries they run against every write path without another parameterised suite. Separate tests would repeat the setup and the checks for each sequence. Both new ways end with a map loaded with `OpenMode::ReadOnly`, so the expected reason is the one `OpenedReadOnly` already uses. The second way tries the map's path with `.missing` appended, which names no file in the fresh temporary folder. It returns the status of the read-only load, because the refusal that follows is expected.

For example, take the sequence that opens `edit.map` for editing and then with `OpenMode::ReadOnly`. The present table has no such case, so a load that kept the earlier permission to write would go unnoticed here. With the new way, the write must come back as an error containing "is open read-only. Nothing was written.", and the file must still equal `fixture.bytes`.

The refusal checks also leave the bookkeeping alone. A refused write could still record a step in the `WriteHistory`, or mark the load as written, which would cancel the backup owed to the next real write. The state image is described as record fields and dictionary entries, so it probably covers neither. I ask `untouchedSinceLoad()`, `canUndo` and `canRedo` directly, right after the refusal is asserted. The history starts empty and its preparation is refused too, so both of the latter must be false on every path, undo and redo included.

The other gap is the missing counterpart. Suppose a write path always returned an error with the expected words. The present checks would accept it: the bytes are unchanged, the state is unchanged and there is no backup. The new test first gets the refusal, then gives the owner read and write permission and opens the same path for editing in the same `MapState`. The preparation and the write must now succeed. This also shows that a read-only load does not leave its restriction behind.

The byte comparison in that test needs care. The preparation for undo makes a step first, and undoing it brings the file back to its starting contents, so comparing the final bytes with `fixture.bytes` would be wrong for that path. I read the file after the preparation and require the write to change it from there. The backup is different: it is taken before the first write after the load, even when that write happens during preparation, so the `.bak` file must equal `fixture.bytes` on every path.

I set the permissions for every way and not only for `MarkedReadOnly`, because doing so is harmless where the file was already writable and keeps the table entries free of a second function. I leave out `OpenMode::HoldForWriting`. How it treats a file marked read-only when the user may override the permission bits still has to be checked, and I do not want an expectation that depends on who runs the tests. The comment at the top of the file should also say that the refusal lasts until the map is opened for editing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A map opened read-only, or one this user may not write, is never written:
-// every write path refuses it with the reason.
+// every write path refuses it with the reason, until the map is opened again
+// for editing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 const ReadOnlyWay kWays[] = {
     {"OpenedReadOnly",
      [](MapState& map, const std::string& path) { return OpenMap(map, path, BuiltInMapNames(), OpenMode::ReadOnly); },
+     "is open read-only. Nothing was written."},
+    // The load before it allowed writes; this one does not.
+    {"ReopenedReadOnly",
+     [](MapState& map, const std::string& path) {
+         if (Status opened = OpenMap(map, path, BuiltInMapNames()); !opened) return opened;
+         return OpenMap(map, path, BuiltInMapNames(), OpenMode::ReadOnly);
+     },
+     "is open read-only. Nothing was written."},
+    // A refused open leaves the loaded map as it was: still read-only.
+    {"ReadOnlyAfterRefusedOpen",
+     [](MapState& map, const std::string& path) {
+         Status opened = OpenMap(map, path, BuiltInMapNames(), OpenMode::ReadOnly);
+         (void)OpenMap(map, path + ".missing", BuiltInMapNames());
+         return opened;
+     },
      "is open read-only. Nothing was written."},
     // Even a user who could override the permission bits leaves a file
     // marked read-only alone.
@@ -55,10 +71,37 @@
     const Status written = path.write(map, history);
 
     ASSERT_FALSE(written);
+    EXPECT_TRUE(map.untouchedSinceLoad());
+    EXPECT_FALSE(history.canUndo(map));
+    EXPECT_FALSE(history.canRedo(map));
     EXPECT_NE(MessageOf(written.error()).find(way.reason), std::string::npos) << MessageOf(written.error());
     EXPECT_EQ(testing::ReadBytes(fixture.path), fixture.bytes);
     EXPECT_EQ(testing::StateImage(map), before);
     EXPECT_FALSE(fs::exists(fixture.path + ".bak"));
+}
+
+// The refusal belongs to the load, not to the write path or the map state.
+TEST_P(ReadOnlyMap, TakesTheWriteOnceOpenedForEditing) {
+    const auto& [way, path] = GetParam();
+    testing::TempDir dir;
+    const testing::EditFixture fixture = testing::WriteEditFixture(dir);
+    MapState map;
+    map.backupBeforeFirstWrite = true;
+    WriteHistory history;
+    ASSERT_TRUE(way.open(map, fixture.path));
+    (void)path.prepare(map, history);
+    ASSERT_FALSE(path.write(map, history));
+
+    fs::permissions(fixture.path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(OpenMap(map, fixture.path, BuiltInMapNames()));
+    ASSERT_FALSE(map.readOnly());
+    ASSERT_TRUE(path.prepare(map, history));
+    const auto before = testing::ReadBytes(fixture.path);  // undo and redo have written by now
+    const Status written = path.write(map, history);
+
+    ASSERT_TRUE(written) << MessageOf(written.error());
+    EXPECT_NE(testing::ReadBytes(fixture.path), before);
+    EXPECT_EQ(testing::ReadBytes(fixture.path + ".bak"), fixture.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ReadOnlyMap,
